When a run or picture counter cannot be read or stored, the resulting error says only that getting or setting the data failed, or that the type is invalid. A missing key, a missing value and data that is too large all give the same text, and so do a missing key and a refused write. Code that catches the error should also be able to learn the specific reason, including the stored type and size where the data itself is at fault. The message shown to the player, the error type and the counter behaviour must stay as they are.

The settings operations raise every error through `Fail`, which takes a message text and a value name and throws a `SettingsError` holding the formatted message. That message is all that leaves the function. The code that calls `Fail` knows more than it passes on: `ReadDword` has a whole `QueryResult` with a status, a type and a size, and the write helpers know whether there was a key at all.

The loss is clearest in `ReadDword`. A null key and any query status other than `kOk` both lead to `kGetDataFailedText`. The store distinguishes `kNotFound`, `kMoreData` and `kFailed`, and these call for different remedies: a value that was deleted, a value that something else has overwritten, or a store that is in trouble. Once the exception is thrown, the three can no longer be told apart.

Writing has the same problem. `WriteDword` joins the null check and the refused `SetDword` in one condition, so both give `kSetDataFailedText`. `WriteDwords` turns a null key into zero stored values, which looks exactly like a store that refuses the first value. `SaveRunCounter` even relies on this, since its comment says that a missing key shows up as the failed write.

The simplest idea is to append the reason to the message, but `what()` is the complete text shown to the player, and the tests compare it exactly. A new field on `SettingsError` would need a change to the public error type, which is more than this need justifies. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from `SettingsError` and also carries another exception. Existing handlers for `SettingsError` still match and read the same `what()`, while a caller that wants the reason uses `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so `Fail` first has to throw the reason as a `std::runtime_error` and catch it itself. Inside that handler it throws the `SettingsError`. This looks a little roundabout, so it deserves a comment saying who each part is for. The function still never returns normally, so `[[noreturn]]` remains correct. I make the reason a required parameter, because a default would let a future call site silently omit it.

For reads, the reason depends on the status. `kNotFound` becomes "no such value". `kMoreData` says that the data is too large for a counter and adds the stored type and size, which the store still reports in that case. Any other failure says that the store could not read the value. The branch for a wrong type uses the same type and size description, so both kinds of foreign data are reported in the same form. I use the registry names such as `REG_SZ`, because someone who inspects the stored data will probably look for those.

Take a value "Set" stored as `REG_SZ` with a size of 12 bytes. `ReadDword` asks for at most four bytes, so the query gives `kMoreData`, and today the error is just "Failed to get data for 'Set'". With the new code `what()` is still that text, and the nested exception reads "too large for a counter; stored type: REG_SZ, size in bytes: 12". If "Pic" is absent instead, the outer text is "Failed to get data for 'Pic'" and the nested one is "no such value".

A short string takes the other branch. If "Set" is `REG_SZ` with a size of 3, the data fits, the status is `kOk`, and the type check fails with "Invalid data type for 'Set'". That outer text stays, and the nested reason becomes "stored type: REG_SZ, size in bytes: 3". The order of the checks must not change, because it decides which of the two outer messages the player gets for oversized text.

For writes I split the condition in `WriteDword` into two checks, so that the null key and the refusal each have their own reason. The store still receives a single `SetDword` call, and only when there is a key. In `WriteDwords` the count and the comparison stay as they are, and only the reason depends on whether `key` is null. The name in the message is still that of the value at index `stored`. The comment in `SaveRunCounter` remains true, but it should now add that the nested reason separates the two cases.

The reason is built only on the failing path, so a successful read or write does no additional work, and nothing more is asked of the store. The windows and the console program that run these operations need no change, because the thrown object is still a `SettingsError`. A handler that copies the error into a plain `SettingsError` loses the nested part, but it keeps the message it has today.

A test should pin both layers. For a missing value, an oversized string and a short string, it should check that `what()` is unchanged and that `std::rethrow_if_nested` yields the expected reason. For `SaveRunCounter`, one case with no key and one with a store that refuses the write should give the same "Failed to set data for 'Set'" but different nested reasons. The first-run path through `WriteDwords` deserves the same pair of cases, because there the null key is hidden behind a count of zero.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings_error.h"
@@ -12,28 +14,69 @@
 constexpr std::int32_t kLastRunCounter = 100;
 constexpr std::int32_t kPicCounterWrap = 17;
 
+// Reasons that do not depend on the stored data.
+constexpr const char* kNoKeyReason = "the key is missing or cannot be opened";
+constexpr const char* kWriteRefusedReason = "the store refused the write";
+
 // Stored values may be anything; adding in unsigned arithmetic wraps 2147483647 to
 // -2147483648 instead of overflowing.
 std::int32_t PlusOne(std::int32_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1U);
 }
 
-[[noreturn]] void Fail(std::string_view text, std::string_view valueName) {
-    throw SettingsError(FormatSettingsMessage(text, valueName));
+const char* StoredTypeName(ValueType type) {
+    switch (type) {
+        case ValueType::kDword:
+            return "REG_DWORD";
+        case ValueType::kString:
+            return "REG_SZ";
+        case ValueType::kBinary:
+            return "REG_BINARY";
+        case ValueType::kOther:
+            break;
+    }
+    return "other";
+}
+
+std::string StoredDataReason(const QueryResult& result) {
+    return std::string("stored type: ") + StoredTypeName(result.type) +
+           ", size in bytes: " + std::to_string(result.size);
+}
+
+// Why a query whose status is not kOk gave no data.
+std::string QueryFailureReason(const QueryResult& result) {
+    if (result.status == QueryStatus::kNotFound) {
+        return "no such value";
+    }
+    if (result.status == QueryStatus::kMoreData) {
+        return "too large for a counter; " + StoredDataReason(result);
+    }
+    return "the store could not read the value";
+}
+
+// what() of the SettingsError is the message for the player. The reason goes along as its nested
+// exception, for callers that ask for it with std::rethrow_if_nested.
+[[noreturn]] void Fail(std::string_view text, std::string_view valueName,
+                       const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SettingsError(FormatSettingsMessage(text, valueName)));
+    }
 }
 
 // A read succeeds only for REG_DWORD data that fits in four bytes. Shorter DWORD data (possible
 // in the registry, never written by the game) reads as if the buffer had been zeroed first.
 std::int32_t ReadDword(SettingsKey* key, std::string_view valueName) {
     if (key == nullptr) {
-        Fail(kGetDataFailedText, valueName);
+        Fail(kGetDataFailedText, valueName, kNoKeyReason);
     }
     const QueryResult result = key->Query(valueName, sizeof(std::uint32_t));
     if (result.status != QueryStatus::kOk) {
-        Fail(kGetDataFailedText, valueName);
+        Fail(kGetDataFailedText, valueName, QueryFailureReason(result));
     }
     if (result.type != ValueType::kDword) {
-        Fail(kInvalidDataTypeText, valueName);
+        Fail(kInvalidDataTypeText, valueName, StoredDataReason(result));
     }
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < result.data.size() && i < sizeof bits; ++i) {
@@ -43,15 +86,19 @@
 }
 
 void WriteDword(SettingsKey* key, std::string_view valueName, std::int32_t value) {
-    if (key == nullptr || !key->SetDword(valueName, static_cast<std::uint32_t>(value))) {
-        Fail(kSetDataFailedText, valueName);
+    if (key == nullptr) {
+        Fail(kSetDataFailedText, valueName, kNoKeyReason);
+    }
+    if (!key->SetDword(valueName, static_cast<std::uint32_t>(value))) {
+        Fail(kSetDataFailedText, valueName, kWriteRefusedReason);
     }
 }
 
 void WriteDwords(SettingsKey* key, std::span<const DwordValue> values) {
     const std::size_t stored = key != nullptr ? key->SetDwords(values) : 0;
     if (stored < values.size()) {
-        Fail(kSetDataFailedText, values[stored].name);
+        Fail(kSetDataFailedText, values[stored].name,
+             key != nullptr ? kWriteRefusedReason : kNoKeyReason);
     }
 }
 
@@ -86,7 +133,8 @@
 }
 
 void SaveRunCounter(SettingsStore& store, std::int32_t setCounter) {
-    // A key that has gone missing shows up as the failed write.
+    // A key that has gone missing shows up as the failed write; the nested reason tells it from
+    // a write that the store refused.
     std::unique_ptr<SettingsKey> key = store.OpenKey(kGameKeyPath);
     WriteDword(key.get(), kRunCounterName, setCounter);
     CloseKey(key.get());
